`tarnview push` lets the command line override the URL, encoding, compression, service name and headers from the environment, but it has no option for resource attributes. Logs are often pushed from a machine or shell they do not describe. Add a repeatable `--resource NAME=VALUE` that takes precedence over an environment attribute of the same name, including `service.name` unless `--service` is given. `--header` must keep working as it does.

The push command starts from the OTLP options in the environment and then lets the command line change them. The comment at the top names what can be changed: URL, encoding, gzip, service name and headers. `tarn::otlp::Options` also has `resourceAttributes`, which `OptionsFromEnvironment` fills from `OTEL_RESOURCE_ATTRIBUTES`, but no push option reaches it. That matters here because push reads finished logs, and the shell it runs in may say nothing true about where they were written. Today, marking spans as `deployment.environment=staging` means changing the environment for that one run.

A repeatable `--resource` with the same shape as `--header` fits best: a vector of strings in `Given`, the type name `NAME=VALUE`, and `allow_extra_args(false)` so that each occurrence takes one value and does not swallow a log file. The alternative is a single option with a comma-separated list like the environment variable, but that would bring questions of quoting commas that the repeated form avoids. The check and the split now sit inside the header loop. Both options need them, so I move them into a helper that takes the option's name, which keeps the `--header` error text the same and lets `--resource` name itself in its own error.

Attributes cannot simply be appended as headers are. If the environment has `deployment.environment=test` and the user passes `--resource deployment.environment=staging`, appending would leave two entries with one name, and which one counts would depend on the receiver. So I erase entries of that name first and then append, which leaves only `staging`. The same step makes the last of several `--resource` options with one name win. Other attributes from the environment stay. The header loop still appends, so nothing changes for requests that carry several headers of one name.

`service.name` needs more care. `Options` documents that a non-empty `serviceName` wins over the one in `resourceAttributes`. With `OTEL_SERVICE_NAME=shell` set, `--resource service.name=orders` would therefore be stored and then ignored, which breaks the rule that the command line overrides the environment. When `--service` is absent, I clear `serviceName`, so the attribute decides and the name becomes `orders`. When `--service billing` is also given, `billing` stays, because it is the more specific option.

At present `--resource a=b` is not an option this command defines. With the new lines, `--resource key=a=b` gives the name `key` and the value `a=b`, because the split is at the first equals sign, while `--resource =x` and `--resource x` throw a `CLI::ValidationError` for `--resource`. An empty value, as in `key=`, is accepted, just as it is for headers. Tests should pin down replacement of an environment attribute, survival of the others, the last of two equal names, both `service.name` cases, and the unchanged `--header` error. I assume that `RunPush` hands `resourceAttributes` on to the request, since it takes the whole `Options`, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Adds the push command to the program. The parsed values go into a shared Given that the
  * callbacks own, because the callbacks outlive AddPush. When the command is chosen, its callback
  * starts from the OTLP options in the environment and lets the command line override them: URL,
- * encoding, gzip, service name and headers. It then sets chosen to a function that runs the push
- * with the finished options.
+ * encoding, gzip, service name, headers and resource attributes. It then sets chosen to a function
+ * that runs the push with the finished options.
  */
 #include "commands/CommonOptions.h"
 #include "commands/PushCommand.h"
@@ -49,6 +49,18 @@
     return options;
 }
 
+// Splits the text that was given for an option at the first '=', so "X-Key=a=b" gives the name
+// "X-Key" and the value "a=b".
+tarn::otlp::Options::Pairs::value_type NameAndValue(const std::string& option,
+                                                    const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // An '=' at position 0 means an empty name.
+    if (equals == 0 || equals == std::string::npos) {
+        throw CLI::ValidationError(option, "'" + text + "' is no NAME=VALUE");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 void AddPush(CLI::App& program, CommonOptions& common, Command& chosen) {
@@ -57,6 +69,7 @@
         std::string url;
         std::string service;
         std::vector<std::string> headers;
+        std::vector<std::string> resources;
         bool isJson = false;
         bool isCompressed = false;
     };
@@ -84,6 +97,12 @@
         ->allow_extra_args(false);
     command.add_option("--service", given->service, "service.name, else the site")
         ->type_name("NAME");
+    command
+        .add_option("--resource",
+                    given->resources,
+                    "A resource attribute of all spans; may be given several times")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     AddCommonOptions(command, common);
     command.footer(pushFooter);
     command.callback([given, &chosen] {
@@ -96,13 +115,19 @@
         otlp.gzip = otlp.gzip || given->isCompressed;
         otlp.serviceName = given->service.empty() ? otlp.serviceName : given->service;
         for (const std::string& header : given->headers) {
-            const std::size_t equals = header.find('=');
-            // An '=' at position 0 means an empty name. The split is at the first '=', so
-            // "X-Key=a=b" gives the name "X-Key" and the value "a=b".
-            if (equals == 0 || equals == std::string::npos) {
-                throw CLI::ValidationError("--header", "'" + header + "' is no NAME=VALUE");
+            otlp.headers.push_back(NameAndValue("--header", header));
+        }
+        for (const std::string& resource : given->resources) {
+            const auto attribute = NameAndValue("--resource", resource);
+            // It takes the place of one of the same name, from the environment or given before.
+            std::erase_if(otlp.resourceAttributes, [&attribute](const auto& earlier) {
+                return earlier.first == attribute.first;
+            });
+            otlp.resourceAttributes.push_back(attribute);
+            // A service name from the environment would win over the attribute; --service may.
+            if (attribute.first == "service.name" && given->service.empty()) {
+                otlp.serviceName.clear();
             }
-            otlp.headers.emplace_back(header.substr(0, equals), header.substr(equals + 1));
         }
         chosen = [given](Context& context) { return RunPush(given->push, context); };
     });
